When the work folder cannot be made afresh at start because something in the old one will not go, for instance a program from an earlier run that is still open, the error names only the archive the installer was about to write and adds the system's message. The person cannot tell what is in the way. The error should go on to name the first few items that could not be deleted and are still there, say when there were others, and advise closing whatever uses them. Removing the work folder at the end should stay silent.

MakeFreshWorkFolder tries up to kFreshFolderTries times, which is three, to clear the old work folder with RemoveEntry and to make a new one with MakeSubfolder. MakeSubfolder fails when anything is at the name already. If one file in the old tree cannot be deleted, the folders above it cannot be deleted either, so all three tries fail in the same way and the function ends in RaiseCannotCreate with archivePath and the last system message.

That error points at the wrong thing. archivePath is the archive inside the new work folder, which does not exist yet, while the obstacle is some file further down in the old one. RemoveEntry is the function that meets the obstacle, but it ignores the result of each Remove call and returns void. The information is there for a moment and then lost. The application unpacks its package at every start, so a program left running from an earlier installation is probably the usual way into this situation.

The natural remedy is for RemoveEntry to report what it could not delete. It already walks the tree depth-first and deletes each entry itself, so it knows exactly which deletion failed. The alternative is to list the old folder again after the last failure and guess which entry is the culprit. That would need a second walk, and it would also pick up files that remain merely because something else went wrong, so I prefer to record the failures where they happen.

A folder that still holds something cannot be deleted, so one locked file makes every folder above it fail as well. Naming all of them would bury the useful path. Each Level therefore gets a flag, holdsLeftover, which is set when a deletion inside that folder fails. When the emptied folder itself then fails to go, it is noted only if nothing was left in it. A folder that fails for a reason of its own, such as another program holding it open, is still named.

I do not want to store a path in every Level, because the walk can be deep and almost all of those strings would never be used. The path can be put together at the moment of a failure instead. Every level's next index is already one past the entry it is working on, so joining name with entries[next - 1].name from each level gives the path of the entry at hand. This also holds right after pop_back, when the level above stands at the folder that has just been finished, and it gives plain name when no level remains.

The number of names needs a limit, since an old package could have many files open at once and the message is read by a person. I keep three, and a further failure only sets a flag, so that the text can end its list with "and others". Without that flag, someone could close the program behind the three named files and be surprised when the next start fails again.

One detail needs care: Remove returns false when nothing was deleted, and that includes the case where nothing was there. On an ordinary first start the work folder does not exist, so the final parent.Remove(name) returns false and the folder's own name is noted. If MakeSubfolder then fails for another reason, such as missing rights on the temporary folder, blaming a folder that does not exist would be false. LeftoverAdvice therefore asks files.Attributes about each noted path and skips those that report kInvalidAttributes. That lookup goes by path, but it only decides the wording of an error, and nothing is opened or deleted through it.

Take a temporary folder C:\Temp\ in which cpginstall\install\tool.exe is locked. Today the person gets the error for C:\Temp\cpginstall\install.zip with the system's message and nothing more. With the change the same text comes first, followed on a new line by: Cannot delete "C:\Temp\cpginstall\install\tool.exe". Close any program that is using this and start again. The folders install and cpginstall are not named, because they stay only on account of tool.exe.

If a.dll, b.dll, c.dll and d.dll in that folder are all locked and are listed in this order, the first three are named and the list ends with "and others". If C:\Temp\cpginstall does not exist and cannot be made, the only noted path is cpginstall, Attributes finds nothing there, and the error stays exactly as it is today.

The advice starts with a line break rather than a space. The system's message may or may not end with a full stop, depending on the platform, and a new line reads properly in both cases. Putting the advice after the existing text also means that the beginning of the message does not change. A check that compares the whole message in the locked case would notice the longer text, so the existing tests still have to be looked at for that.

Only the leftovers of the last try are reported, because each try replaces those of the one before. That is the right set: a file that was locked during the first try and went during the second is no obstacle any more. RemoveWorkDir calls the same RemoveEntry and is meant to leave what it cannot delete without a word, so it goes on ignoring the result, and a short comment there says that this is deliberate. The order of deletions and the number of tries do not change.

Tests should pin down the locked file two levels down, with its full path in the message and its folders absent from the list. They should also cover more than three locked files, a locked empty folder that is named itself, and a work folder that cannot be made although nothing stands at its name, where no advice may appear. One more case should confirm that RemoveWorkDir still raises nothing when a file stays behind.

@@ -21,6 +21,16 @@
 // Another program may put something back at the work folder's name as soon
 // as it is removed; a few tries tell a race from a siege.
 constexpr int kFreshFolderTries = 3;
+
+// As many leftovers as an error message names; a person reads it.
+constexpr size_t kNamedLeftovers = 3;
+
+// What RemoveEntry could not delete. A folder that stays only because of what
+// is left in it is not counted.
+struct Leftovers {
+  std::vector<Text> paths;  // the first few, relative to the parent folder
+  bool more = false;        // whether there were others
+};
 
 Text WithoutTrailingBackslash(Text path) {
   if (!path.empty() && path.back() == u'\\') path.pop_back();
@@ -42,14 +52,27 @@
 // Deletes the entry name of parent with everything in it. A folder is
 // entered only through a handle that is no link and is the entry listed; what
 // cannot be entered is deleted as itself, which for a link is the link.
-// Iterative, so that a deep tree costs no stack.
-void RemoveEntry(OpenFolder& parent, const Text& name) {
+// Iterative, so that a deep tree costs no stack. Returns what would not go; an
+// entry that was not there in the first place counts as such too.
+Leftovers RemoveEntry(OpenFolder& parent, const Text& name) {
   struct Level {
     std::unique_ptr<OpenFolder> folder;
     std::vector<FolderEntry> entries;
     size_t next = 0;
+    bool holdsLeftover = false;
   };
   std::vector<Level> levels;
+  Leftovers leftovers;
+  // Notes the entry at hand: its path is the entry each level has come to, joined.
+  const auto noteLeftover = [&] {
+    if (leftovers.paths.size() == kNamedLeftovers) {
+      leftovers.more = true;
+      return;
+    }
+    Text path = name;
+    for (const Level& level : levels) path += u"\\" + level.entries[level.next - 1].name;
+    leftovers.paths.push_back(std::move(path));
+  };
   if (std::unique_ptr<OpenFolder> top = parent.OpenSubfolder(name, 0)) {
     std::vector<FolderEntry> entries = top->List();
     levels.push_back({std::move(top), std::move(entries)});
@@ -66,18 +89,40 @@
       if (sub) {
         std::vector<FolderEntry> entries = sub->List();
         levels.push_back({std::move(sub), std::move(entries)});
-      } else {
-        level.folder->Remove(entry.name);
+      } else if (!level.folder->Remove(entry.name)) {
+        level.holdsLeftover = true;
+        noteLeftover();
       }
       continue;
     }
     // Emptied: closed first, then deleted from the folder that holds it.
+    const bool heldLeftover = level.holdsLeftover;
     levels.pop_back();
     if (levels.empty()) break;
     Level& above = levels.back();
-    above.folder->Remove(above.entries[above.next - 1].name);
-  }
-  parent.Remove(name);
+    if (!above.folder->Remove(above.entries[above.next - 1].name)) {
+      above.holdsLeftover = true;
+      if (!heldLeftover) noteLeftover();
+    }
+  }
+  if (!parent.Remove(name) && leftovers.paths.empty()) noteLeftover();
+  return leftovers;
+}
+
+// The end of an error message, on a line of its own: which leftovers are in
+// the way and what to do about them. Empty when none of those named is there.
+Text LeftoverAdvice(FileSystem& files, const Text& parentPath, const Leftovers& leftovers) {
+  Text list;
+  for (const Text& leftover : leftovers.paths) {
+    const Text path = parentPath + leftover;
+    // Noted as well when there was nothing to delete: that is in nobody's way.
+    if (files.Attributes(path) == kInvalidAttributes) continue;
+    if (!list.empty()) list += u", ";
+    list += Format(u"\"%s\"", path);
+  }
+  if (list.empty()) return Text();
+  if (leftovers.more) list += u" and others";
+  return Format(u"\nCannot delete %s. Close any program that is using this and start again.", list);
 }
 
 // The work folder made anew, open to administrators alone. Whatever stood at
@@ -89,12 +134,13 @@
   Text systemMessage;
   std::unique_ptr<OpenFolder> parent = files.OpenFolderAt(parentPath, &systemMessage);
   if (!parent) RaiseCannotCreate(archivePath, systemMessage);
+  Leftovers leftovers;
   for (int attempt = 0; attempt < kFreshFolderTries; ++attempt) {
-    RemoveEntry(*parent, name);
+    leftovers = RemoveEntry(*parent, name);
     std::unique_ptr<OpenFolder> work = parent->MakeSubfolder(name, FolderAccess::kElevatedOnly, &systemMessage);
     if (work) return work;
   }
-  RaiseCannotCreate(archivePath, systemMessage);
+  RaiseCannotCreate(archivePath, systemMessage + LeftoverAdvice(files, parentPath, leftovers));
 }
 
 class FileSink : public EntrySink {
@@ -227,5 +273,6 @@
   if (attributes == kInvalidAttributes || !(attributes & (kAttributeDirectory | kAttributeReparsePoint))) return;
   Text systemMessage;
   std::unique_ptr<OpenFolder> parent = files.OpenFolderAt(parentPath, &systemMessage);
+  // What would not go is left without a word: nothing needs the folder any more.
   if (parent) RemoveEntry(*parent, name);
 }
